DecodeUtf8 and EncodeUtf8 guess how much room their results need. Decoding reserves one UTF-16 unit per input byte, which is twice what Persian text uses, and that spare room stays with the returned text. Encoding reserves two bytes per unit, which is double for ASCII and too little for text made mostly of three-byte characters, so the string has to grow while it is written. Both should reserve what the result really needs when the input is well formed, and bad UTF-8 should not reserve more than today. The decoded and encoded contents, validity and error offsets must stay as they are.

Both conversions start by reserving output from the input size alone. DecodeUtf8 calls result.text.reserve(bytes.size()), so it asks for one char16_t per input byte. EncodeUtf8 calls out.reserve(text.size() * 2), so it asks for two bytes per UTF-16 unit. Each is a guess that fits only one kind of text: the first is right for pure ASCII, and the second is right for text whose characters average two bytes.

For this program the decoding guess is mostly wrong. Arabic-script letters take two bytes in UTF-8 and one unit in UTF-16, so a Persian string reserves twice the units it fills. The word "سلام" is 8 bytes, so the present line reserves 8 units for a result of 4. The common standard libraries keep up to seven char16_t inside the string object, so that short word probably costs a heap allocation that a request for 4 would avoid. The extra capacity also travels with the returned text for as long as a caller keeps it.

The encoding guess can miss in both directions. A hundred ASCII units reserve 200 bytes and use 100. Ten euro signs, U+20AC, reserve 20 bytes and need 30, so the string has to reallocate halfway unless the library happened to round the capacity up. Lone surrogates have the same effect, because each one is written as U+FFFD, which also takes three bytes.

The right sizes can be computed cheaply before anything is written. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a four-byte sequence produces a surrogate pair. So I count the bytes for which IsContinuation is false, and count two for leads of the form 11110xxx. "سلام" then gives 4, and "سلام" followed by a space and U+1F600, which is 13 bytes, gives 4 + 1 + 2 = 7 units instead of 13.

Malformed input needs more care, because counting does not validate. The header comment says that decoding stops at the first bad sequence and the text holds what came before it. Every sequence decoded up to that point has its lead in the count, so the count is never too small for that prefix. It can be too large, though: a run of F0 bytes would count two units per byte, which is more than the present reservation. I therefore limit the count with std::min to bytes.size(), which is safe because no valid sequence yields more units than it has bytes. For the two bytes "a" and F0 the raw count is 3 and the limited one is 2, the same as today.

I considered calling shrink_to_fit after the conversion, which would need only one more line in each function. It would allocate the oversized buffer first and then probably allocate and copy again, and it would do nothing about the encoder growing in the middle of its loop. Reserving three bytes per unit in EncodeUtf8 would stop that growth, but it would make the waste for ASCII worse. A counting pass costs a second walk over the input, yet it is a simple loop without memory writes, so I accept that cost.

On the encoding side the count depends on how surrogates are interpreted, and that logic currently sits inside the EncodeUtf8 loop. If I copied the conditions into a counting function, the two versions could drift apart, and the reservation would quietly become wrong. So I move the reading of one code point into NextCodePoint, which takes the text and an index, advances the index by one or two units, and returns U+FFFD for a lone surrogate. The count and the writing loop both call it.

The surrogate rules have to come out exactly the same. Today a unit from D800 to DBFF pairs with the next unit if that one exists and lies between DC00 and DFFF. Anything else in D800 to DFFF becomes U+FFFD, and the remaining units pass through unchanged. NextCodePoint has already advanced the index when it looks at the second unit, so its bounds check is i < text.size() where the loop had i + 1 < text.size(). When a high surrogate is followed by an ordinary letter, the index has moved only past the surrogate, so the letter is still read on the next call.

Utf8Length gives the number of bytes for a code point, with limits at 0x80, 0x800 and 0x10000. Those are the boundaries of the UTF-8 format, and they have to agree with the branches in AppendUtf8, so I put the function above it with only CountUtf8 in between. If they ever disagreed, the output would still be correct, because reserve only sets capacity and push_back still grows the string when needed.

Callers should notice nothing beyond memory use. The spell checker encodes word forms for dictionary lookups and the personal word list is decoded line by line, so many of these strings are short, and those are the ones where a smaller request can matter. Neither function signature changes. The only new dependency is the standard <algorithm> header for std::min.

Tests should mainly pin the contents, since the surrogate handling moves. Useful cases for EncodeUtf8 are a valid pair, a high surrogate at the very end, a high surrogate followed by a letter, two high surrogates followed by a low one, and a low surrogate alone. The input D83D D83D DE00 should give EF BF BD followed by F0 9F 98 80, both under the present loop and with NextCodePoint. For DecodeUtf8, "a" followed by F0 should still report an error at offset 1 with the text "a".

Capacity is harder to test, because a library may round a request up or keep short strings inside the object. An exact comparison would tie the test to one library. A long Persian string of a thousand letters is a reasonable check: its decoded capacity should be well below the 2000 units that are reserved today, and the assertion can leave a generous margin for rounding.

@@ -4,9 +4,13 @@
  * folded in six bits at a time and the result is checked, then appended as one UTF-16 unit or a
  * surrogate pair. At the first bad sequence decoding stops: the text holds what was decoded before
  * it and errorOffset marks it. EncodeUtf8 turns surrogate pairs back into single code points and
- * writes each lone surrogate as U+FFFD.
+ * writes each lone surrogate as U+FFFD. Both first walk the input once to count what the output
+ * needs, so that it is reserved in one step: the count is exact for valid UTF-8 and for any UTF-16,
+ * and it is never too small for the text before a bad sequence.
  */
 #include "engine/utf8.h"
+
+#include <algorithm>
 
 namespace navisaz {
 
@@ -15,6 +19,20 @@
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to; an upper bound when it is not valid.
+std::size_t CountUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (!IsContinuation(c)) {
+            // Only four-byte sequences, led by 11110xxx, become a surrogate pair.
+            units += (c & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    // No sequence gives more units than it has bytes, but a run of bare F0 bytes would count double.
+    return std::min(units, bytes.size());
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -26,6 +44,39 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t CountUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -50,7 +101,7 @@
 
 Utf8Decoded DecodeUtf8(std::string_view bytes) {
     Utf8Decoded result;
-    result.text.reserve(bytes.size());
+    result.text.reserve(CountUtf16(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -94,19 +145,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(CountUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
